The mail log tests only use very short logs of plain text, and they do not notice if preparing a log for the viewer loses its contents. Extend them to a long log and one with non-text bytes, and check what the log holds after preparing.

The table in this test has two logs that are read successfully: one holding "line 1\nline 2\n", which is 14 bytes, and an empty one. ReadMailLog hands the log over piece by piece, and 14 bytes probably always fit in the first piece, so the joining of pieces is hardly exercised. In the step for PrepareLogForViewing, the test only checks whether the call accepts the entry and whether a regular file is there afterwards. Nothing looks at the contents, although an existing log has to reach the viewer as it is, and only a missing one is made empty.

Suppose PrepareLogForViewing opened the log with truncation. For "a plain log" it would still return no message and leave a regular file, so the present checks would pass while the user sees an empty log. If the test also reads the log after preparing, it gets "" where it expects "line 1\nline 2\n", and it fails. For "missing" the expected text after preparing is "", because the call makes the file and has nothing to put in it. I compare the contents and not just the size, since the fixture's Read() already returns the text and the table already holds the expected value.

The long log has 26 lines of 10000 equal letters and a newline, 260026 bytes in total. That is probably more than one piece, though the piece size still has to be checked in the reader. Each line has its own letter, so a lost or swapped piece shows up in the comparison. I prefer a few long lines to thousands of short ones, because googletest compares multi-line strings line by line when an EXPECT_EQ fails, and that gets very expensive with many lines. The second new log is the 10 bytes "one\0two\r\n\xFF". A reader that treated the data as a C string would give "one", and one that converted line ends would lose the "\r". The length has to be passed to the std::string constructor, or the test data itself would end at the zero byte.

Both logs belong in the existing table, not in a test of their own, because every row already goes through reading, preparing and clearing with a freshly planted entry. The new rows therefore also check that ClearMailLog brings these logs down to 0 bytes. The contents check sits under c.prepared, so the rows for links and directories keep exactly the checks they have.

@@ -177,11 +177,22 @@
     const fs::path target = m_dir / "target";
     const std::string link = Log() + " is a symbolic link, which is not followed in a directory that others can write.";
     const std::string hard = Log() + " has further names (hard links), so it is not written through this one.";
+    // 260026 bytes, meant to take more than one piece to read. Each line has a letter of its own,
+    // so that a lost or swapped piece shows. The lines are few and long because a failed
+    // comparison of many lines is slow to report.
+    std::string longLog;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        longLog += std::string(10000, letter) + "\n";
+    // A zero byte, a carriage return and a byte outside ASCII, with no newline at the end.
+    const std::string rawLog("one\0two\r\n\xFF", 10);
     // Reading tells a missing log from a refused one, while preparing and clearing accept a
     // missing log and make it. Links, further names and directories are refused by all three
     // calls.
     const std::vector<Case> cases = {
         {"a plain log", [](const fs::path& at) { std::ofstream(at) << "line 1\nline 2\n"; }, "line 1\nline 2\n", true,
+         true},
+        {"a long log", [&](const fs::path& at) { std::ofstream(at) << longLog; }, longLog, true, true},
+        {"a log with bytes that are no text", [&](const fs::path& at) { std::ofstream(at) << rawLog; }, rawLog, true,
          true},
         {"an empty log", [](const fs::path& at) { std::ofstream{at}; }, "", true, true},
         {"missing", [](const fs::path&) {}, "<missing>", true, true},
@@ -216,6 +227,9 @@
                     // The entry itself must be a regular file; a link to one would not pass this
                     // check.
                     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Log())));
+                    // The viewer shows what the file holds now, so an existing log must still have
+                    // all of its contents. A missing one is made empty.
+                    EXPECT_EQ(Read(), c.read == "<missing>" ? "" : c.read);
                 }
             } else {
                 const std::optional<std::string> why = ClearMailLog(Log());
